`--signals` for a dump input takes only names written out one by one, so picking the ports of one scope, or every `data...` signal, means typing a long list, and a batch of dumps needs names that fit all of them. Let an item of `--signals` be a pattern: `*` for any characters and `?` for one character, neither crossing the `.` between scopes, matched against a variable's full name or its end after a `.`. The clock is not picked by a pattern, a variable is taken once, and a pattern that matches nothing usable is an error. Lists of plain names behave as today.

The value of `--signals` goes through `commaList`, which cuts it at the commas, and the pieces land in `options.vcd.signals` unchanged. Nothing gives `*` or `?` a meaning on the way, so a piece such as `cpu.data*` stays a literal name. The reader then probably looks for a variable called exactly that and refuses it. A dump names its variables with all their scopes joined by `.`, so writing out twenty ports of one block is long and easy to get wrong.

A pattern can only be resolved against the names a dump declares, and those are not known while the command line is parsed. Batch conversion also parses its options one pair at a time and may apply them to several inputs, so the same pattern can stand for different variables in different files. The parser therefore keeps the text as typed, and the expansion belongs in `readExchangeInput`, on the local copy `choice`. This is already how `fromText` and `toText` wait for the header.

The header is read there today only when no clock is named or when `--from` or `--to` carries a unit. With `--clock clk --signals 'cpu.*'` none of these conditions holds, so the names would not be available. The condition needs one more reason to read the header: some item of `choice.signals` is a pattern. Without a pattern the condition gives the same answer as before, so a command that skips the header read today still skips it.

The alternative would be to teach the dump reader about patterns. Its interface promises a list of names, and the import dialog fills the same structure, so I prefer to keep the command line's shorthand out of it. Once expanded, `choice.signals` holds ordinary hierarchical names, which the reader already accepts. `io::VcdSurvey` gives me the variables in `variables`, so no other file has to change.

The meaning of `*` needs a decision. If it crossed the `.`, and a pattern could also match the end of a name, `data*` would pick `top.database.x`, because `database.x` begins with `data`. I let neither `*` nor `?` stand for a `.`. Then `data*` means variables whose own name begins with `data`, in any scope, and `cpu.*` means the variables directly inside a scope `cpu`. Deeper scopes take one more part, as in `cpu.*.*`.

Matching the end of a name after a `.` follows what `io::VcdChoice` says about the clock, which may be given in full or by its end. I try the pattern on the full name first and then on what follows each `.`. A lone `*` therefore picks every variable but the clock, because it always fits the last part of a name.

The matcher can be one loop without recursion. It remembers where the last `*` stands and which character that star has not taken yet; on a mismatch the star takes one more character, unless that character is a `.`. Because no wildcard crosses a `.`, the parts of the pattern and of the name line up one to one, so going back to the latest star is enough. A header may declare up to a million variables, so I want no exponential behaviour here.

Take a dump that declares `top.clk`, `top.cpu.data_in`, `top.cpu.data_out` and `top.cpu.alu.sum`, read with `--clock clk --signals 'cpu.data*'`. Under the present code the reader receives the single name `cpu.data*`, and the header is not read beforehand. Under the new code the header is read and the reader receives `top.cpu.data_in` and `top.cpu.data_out`, in declaration order. With `cpu.*` the result is the same two names, since `alu.sum` would need the star to cross a `.`.

The clock needs care, because it becomes a row of its own. `*` on that dump would otherwise also list `top.clk` as a signal. The clock may be typed as `clk`, so I resolve it to a full name first: an exact match, otherwise the first variable whose name ends in it after a `.`. That variable is passed over by patterns. If someone types the clock's name literally in `--signals`, the item stays in the list. When the dump gives its own cell time and no clock is named, there is no clock to leave out, and patterns take clock-like variables too.

Overlapping items are natural: `cpu.data_out,cpu.*` is a good way to put one signal first. I keep a set of the full names already taken, so the first mention decides the position and later ones add nothing. A plain name in such a list is kept as typed and only marks its variable as taken. A plain name that fits no variable is also passed on, so the reader still has the say about it.

An empty expansion would be dangerous, because an empty `signals` list means every variable but the clock. A mistyped pattern would then import the whole dump. So a pattern that finds nothing stops the read with `--signals foo* matches no variable of the dump`, and one that finds only the clock says `matches only the clock`. I report this for each pattern, even when other items did match, because a silently missing group of rows is hard to notice.

Two compatibility points remain. A list without any pattern must reach the reader exactly as typed, repeated names included, so the expansion returns at once for it. Escaped identifiers in a dump may also contain `*` or `?`. An item that names an existing variable literally is therefore treated as that name before it is considered a pattern, and what selects such a variable today still selects it.

Some matters stay with the reader. A pattern may match real variables or very wide vectors, and I pass them on under their full names, so they should get the treatment they would get if typed. For vectors above the row limit the reader's interface promises a note; for reals that still has to be checked. A copy of the clock declared inside a sub-scope has a different full name, so `cpu.*` does pick it up. The usage text `--signals a,b,...` remains correct, although it does not mention patterns.

Tests should go through `parseExchangeOptions` and `readExchangeInput` with a small dump. They should pin down that `cpu.data*` gives two rows, that `cpu.*` leaves out `alu.sum`, that `*` does not repeat the clock, and that `cpu.data_out,cpu.*` gives `data_out` first and once. They should also cover `?`, both error messages, a named clock together with a pattern and no time unit, and a plain list giving the same rows as before. One pattern with two stars in one part, such as `d*_o*t`, exercises the step back in the matcher.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "app/platform/QtTextMeasurer.h"
 #include "io/dump/DumpTime.h"
@@ -36,6 +38,18 @@
     return text.find_first_not_of("0123456789 ") != std::string::npos;
 }
 
+// Whether an item of --signals is a pattern: '*' stands for any characters and '?' for one
+// character, neither for the '.' between the parts of a hierarchical name.
+bool isPattern(const std::string& item)
+{
+    return item.find_first_of("*?") != std::string::npos;
+}
+
+bool hasPattern(const std::vector<std::string>& items)
+{
+    return std::any_of(items.begin(), items.end(), isPattern);
+}
+
 std::vector<std::string> commaList(const std::string& text)
 {
     std::vector<std::string> items;
@@ -49,6 +63,101 @@
     return items;
 }
 
+// Whether the pattern fits the whole of the name.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met and the first character it has not taken: on a mismatch it takes one more.
+    std::size_t star = std::string_view::npos;
+    std::size_t untaken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            untaken = n;
+        } else if (p < pattern.size() && (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != '.'))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos && name[untaken] != '.') {
+            p = star + 1;
+            n = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the pattern fits a variable's hierarchical name or its end after a '.'.
+bool matchesVariable(std::string_view name, std::string_view pattern)
+{
+    while (!fitsPattern(name, pattern)) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        name.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The full name of the variable a text names: the one called so, else the first whose name ends
+// in it after a '.'; empty when there is none.
+std::string variableNamed(const io::VcdSurvey& survey, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const std::string end = "." + text;
+    std::string found;
+    for (const io::VcdVariable& variable : survey.variables) {
+        if (variable.name == text)
+            return variable.name;
+        if (found.empty() && variable.name.ends_with(end))
+            found = variable.name;
+    }
+    return found;
+}
+
+// Replaces each pattern of --signals by the full names of the variables it matches, the clock
+// excepted, in declaration order and each variable once; a list without patterns stays as typed.
+// False with the reason when a pattern gives no variable.
+bool expandSignals(const io::VcdSurvey& survey, const std::string& clockText, std::vector<std::string>& signals,
+                   std::string& error)
+{
+    if (!hasPattern(signals))
+        return true;
+    const std::string clock = variableNamed(survey, clockText);
+    std::vector<std::string> expanded;
+    std::set<std::string> taken;
+    for (const std::string& item : signals) {
+        // An escaped identifier may hold a '*' or '?' itself: a variable's own name comes first.
+        const std::string named = variableNamed(survey, item);
+        if (!named.empty() || !isPattern(item)) {
+            if (named.empty() || taken.insert(named).second)
+                expanded.push_back(item);
+            continue;
+        }
+        bool matched = false;
+        bool clockMatched = false;
+        for (const io::VcdVariable& variable : survey.variables) {
+            if (!matchesVariable(variable.name, item))
+                continue;
+            if (variable.name == clock) {
+                clockMatched = true;
+                continue;
+            }
+            matched = true;
+            if (taken.insert(variable.name).second)
+                expanded.push_back(variable.name);
+        }
+        if (!matched) {
+            error = "--signals " + item + (clockMatched ? " matches only the clock" : " matches no variable of the dump");
+            return false;
+        }
+    }
+    signals = std::move(expanded);
+    return true;
+}
+
 } // namespace
 
 bool parseExchangeOptions(int argc, char* argv[], int first, ExchangeOptions& options, std::string& error)
@@ -83,6 +192,7 @@
         if (option == "--clock")
             options.vcd.clock = value;
         else if (option == "--signals")
+            // Patterns stay as typed: each dump read gives them the names of its own variables.
             options.vcd.signals = commaList(value);
         else if (option == "--from" || option == "--to") {
             // Checked as far as it can be without the dump: a whole number, or a time with a unit.
@@ -112,7 +222,9 @@
         // The header names the dump's unit, which a time with a unit needs, and the default clock;
         // when several signals (or none) are named like a clock, the default is the busiest, and
         // a survey of the whole dump counts the changes.
-        if (choice.clock.empty() || hasUnit(options.fromText) || hasUnit(options.toText)) {
+        // The patterns of --signals are matched against the variables the header declares.
+        if (choice.clock.empty() || hasUnit(options.fromText) || hasUnit(options.toText) ||
+            hasPattern(choice.signals)) {
             io::VcdSurvey survey = io::readVcdHeaderFile(in);
             if (survey.ok && choice.clock.empty() && !survey.cellTime && io::defaultVcdClockNeedsCounts(survey))
                 survey = io::surveyVcdFile(in);
@@ -129,6 +241,8 @@
             if (!dumpTime("--from", options.fromText, survey.timescale, choice.from, error) ||
                 !dumpTime("--to", options.toText, survey.timescale, choice.to, error))
                 return false;
+            if (!expandSignals(survey, choice.clock, choice.signals, error))
+                return false;
         } else if (!dumpTime("--from", options.fromText, {}, choice.from, error) ||
                    !dumpTime("--to", options.toText, {}, choice.to, error)) {
             return false;
